The start-up notice can say that a kept copy belongs to "a buffer without a file" when the text came from a real file. This happens whenever the copy's origin note is missing, and find_recovery_files itself can delete the note of a copy that still exists. A user then cannot tell which file the text belongs to.

An origin note should go only once its copy is really gone, and leftover notes should also be cleared when the folder holds many copies. When a copy has no note, the notice should give the original file name that the copy's own name carries, and say that the full path is unknown.

The link between a kept copy and its original file rests on one small note in the origins folder, stored under the same name as the copy. If that note is absent, the found RecoveryFile has no origin, and recovery_notice passes the empty origin to shown_origin, which answers "a buffer without a file". That wording is right for a buffer that never had a file, but wrong for a copy whose note is lost. The two cases look the same to the user.

Notes can go missing in ordinary ways. write_recovery_files discards the result of writing the note with a `(void)` cast, which is sensible, because a saved text matters more than its label. The worse cause is the clean-up in find_recovery_files. It removes each note whose name is not in the set that visible_names returned, and that set is weaker evidence than the clean-up assumes.

There are three ways for an existing copy to be absent from the set. First, the walk stops after 16 * limit entries, hidden ones included, and nothing tells the caller that it stopped early. Second, with files_only set, an entry whose status cannot be read is skipped silently. Third, the set is a snapshot: another instance can put a copy and its note in place after the copies are listed and before the notes are. In all three cases the clean-up finds a note without a listed copy and deletes it.

A small example shows the first case. With a limit of 1, the walk reads at most 16 entries. If the folder yields 16 hidden temporaries before the one copy, the set is empty. The condition `names->size() < limit` then compares 0 with 1 and lets the clean-up run, so the copy's note is removed. At the next start the copy may well be listed, but its origin is gone for good.

I could make the listing report whether it was complete and skip the clean-up when it was not. That would cover the early stop, but not the concurrent writer, because a complete listing can still be out of date. Asking about the specific copy is the stronger check. For a note that has no listed copy, I look up the same name in the recovery folder with status_at_nofollow, and I treat the copy as gone only if the lookup fails with NotFound or finds something other than a regular file. Any other failure leaves the note alone.

The order of these steps matters for the concurrent case. The note is written after its copy has its final name, so once a note is visible, its copy has already been there. Looking up the copy after seeing the note therefore cannot mistake a copy in progress for a deleted one. The unattended exit path prepares its own names for copies and notes, and it probably keeps the same order. That is worth checking, although even with the opposite order the new lookup leaves a much shorter window than a listing made earlier.

A non-regular entry under a copy's name deserves a word. If someone replaces a copy with a directory or a link, the listing already leaves it out and the note is removed today. I keep that result, so copy_is_gone answers true for such an entry. The lookup does not follow links, which matches how the listing judges entries.

With a lookup for each doubtful note, the `names->size() < limit` condition has no job left. It existed because a set cut down to the limit cannot prove that a copy is absent. It also means that a folder holding as many copies as the limit, 1000 by default, never has its leftover notes cleared. I drop it and let the note walk consider each visible name it reads, instead of only the smallest `limit` names. The 16 * limit bound still applies to that walk, so the work stays limited.

That gives the two walks different needs: the copies want a sorted set cut to the limit, while the notes want a test on each name. A boolean parameter no longer expresses this well. I split visible_names into walk_visible_names, which skips hidden names and hands each other name to a callable, and copy_names, which keeps the regular files among them. Stray notes are collected during their walk and removed after it, so the directory is not changed while it is being read. If the walk fails, nothing is removed, as is the case today. The comment in time_stamp refers to visible_names, so it has to follow the new name.

Keeping notes safer does not help a copy whose note was never written or cannot be read, so the notice needs a fallback. The copy's own name already holds what is needed. new_recovery_name puts the date, time, process id and counter in front of the original name, with a dash after each. For "20250101-120000-42-000007-notes.txt", reading four digit fields of 8, 6, 2 and 6 characters leaves "notes.txt". Only the first four dashes separate fields, so an original name that contains dashes comes out whole.

For that copy in /state/recovery without a note, the notice today begins with "Recovered unsaved text: a buffer without a file in /state/recovery/20250101-120000-42-000007-notes.txt". With the fallback it begins with "Recovered unsaved text: notes.txt (full path unknown) in" and then the same path. I considered filling RecoveryFile::origin with the bare name instead. However, the header says that origin is empty when unknown, and a bare name there would look like a relative path to any caller.

Some names need care. A buffer without a file gets "unnamed", so that part gives no original name and the present wording stays. A name that lacks the four number fields was not made by new_recovery_name, and it keeps the present wording too. A long original name is cut at 120 bytes, or up to three bytes earlier to respect a UTF-8 character. A part of 117 bytes or more may therefore be incomplete, and for it the notice says that the file's name starts with that text, which is true whether or not it was cut.

recovery_write_notices can stay as it is. It reports copies just written, with the origin taken straight from the text, so an empty origin there really means a buffer without a file. Program start-up passes the found files to recovery_notice unchanged, so it gets the better wording without any change. The signatures stay the same, and so does the notice for copies that have their origin.

Tests should pin down both halves. One writes a text with an origin, deletes its note, and expects the found copy to have no origin while the notice contains the file name and "(full path unknown)". A second does the same for a buffer without a file and expects the present wording. A third adds many hidden files beside a copy, searches with a small limit, and expects the copy's note to survive whatever order the directory yields. A last one deletes one copy while the remaining copies still reach the limit, and expects only the deleted copy's note to be gone.

@@ -3,8 +3,9 @@
  * notices about them. Writing opens the private folders, then for each text puts the copy under a
  * fresh name and, after it, a note with the original path under the same name in the origins
  * folder. Finding walks the visible names, joins each copy to its note by the shared name and
- * drops notes that match no copy. The leading dot keeps temporaries and the origins folder out of
- * that walk, so hidden names must keep it.
+ * drops a note once its copy is seen to be gone. A copy without a note still carries the original
+ * file's name in its own, and the start-up notice falls back on that. The leading dot keeps
+ * temporaries and the origins folder out of that walk, so hidden names must keep it.
  */
 #include "app/src/state/recovery_files.hpp"
 
@@ -33,6 +34,16 @@
 constexpr std::size_t kNameBytes = 120;      // of the original name kept in a copy's name
 constexpr std::size_t kOriginLimit = 65536;  // an origin note longer than this is not ours
 constexpr std::size_t kNoticeNames = 5;
+constexpr std::string_view kUnnamed = "unnamed";  // in a copy's name when there is no original name
+
+// How many digits a number at the front of a copy's name may have.
+struct NumberField {
+    std::size_t least;
+    std::size_t most;
+};
+// Date, time, process id and counter, in the order new_recovery_name writes them, each followed by
+// a dash. The last two have no fixed length; 20 digits are enough for any 64-bit number.
+constexpr std::array<NumberField, 4> kNameFields{{{8, 8}, {6, 6}, {1, 20}, {6, 20}}};
 
 // Unique within the process; the process id keeps other instances apart.
 std::atomic<std::uint64_t> g_copy_counter{1};
@@ -47,7 +58,7 @@
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
     // The zero padding makes text order equal to time order, which the sorted listing in
-    // visible_names relies on.
+    // copy_names relies on.
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
@@ -58,7 +69,7 @@
 std::string name_part(const std::optional<std::filesystem::path>& origin) {
     std::string name = origin ? platform::path_text(origin->filename()) : std::string();
     // Covers both a buffer without a file and a path that has no last component.
-    if (name.empty()) return "unnamed";
+    if (name.empty()) return std::string(kUnnamed);
     if (name.size() <= kNameBytes) return name;
     std::size_t cut = kNameBytes;
     // Steps back over continuation bytes. If a three-byte character fills bytes 118 to 120, the
@@ -72,6 +83,37 @@
 
 std::string shown_origin(const std::optional<std::filesystem::path>& origin) {
     return origin ? origin->string() : std::string("a buffer without a file");
+}
+
+// The original file's name as the name of its copy carries it (perhaps cut by name_part):
+// "20250101-120000-42-000007-notes.txt" gives "notes.txt". None for the copy of a buffer without
+// a file, and none for a name that new_recovery_name did not make.
+std::optional<std::string> original_name(std::string_view copy_name) {
+    for (const NumberField& field : kNameFields) {
+        const std::size_t digits = copy_name.find('-');
+        if (digits == std::string_view::npos || digits < field.least || digits > field.most) return std::nullopt;
+        if (copy_name.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        copy_name.remove_prefix(digits + 1);
+    }
+    // Dashes from here on belong to the original name.
+    if (copy_name.empty() || copy_name == kUnnamed) return std::nullopt;
+    return std::string(copy_name);
+}
+
+// What a copy found in the folder belongs to. An unset origin there can also mean that the note
+// is missing, so the copy's own name is asked before the text is called that of a buffer without
+// a file.
+std::string shown_source(const RecoveryFile& file) {
+    if (file.origin) return shown_origin(file.origin);
+    const std::string copy_name = platform::path_text(file.copy.filename());
+    const std::optional<std::string> name = original_name(copy_name);
+    if (!name) return shown_origin(file.origin);
+    // name_part cuts at kNameBytes or, to spare a character, up to three bytes before it. A name
+    // of such a length may be whole or cut, and the wording holds for both.
+    if (name->size() + 3 >= kNameBytes)
+        return fmt::format("a file whose name starts with {} (full path unknown)", *name);
+    return fmt::format("{} (full path unknown)", *name);
 }
 
 // Writes `write_body` into a new temporary in `dir_fd` and gives it the name `name`, which must
@@ -138,11 +180,13 @@
     }
 }
 
-// The names in the folder that are not hidden (temporaries and the origins are), sorted.
-std::expected<std::set<std::string>, platform::IoError> visible_names(platform::NativeHandle dir_fd, std::size_t limit, bool files_only) {
+// Hands `visit` each name in the folder that is not hidden (temporaries and the origins are), in
+// the order the folder yields them. A walk that stops at its bound is no error, so a name that was
+// not handed over may still be there.
+template <typename Visit>
+std::expected<void, platform::IoError> walk_visible_names(platform::NativeHandle dir_fd, std::size_t limit, Visit&& visit) {
     auto names = platform::DirectoryNames::open(dir_fd);
     if (!names) return std::unexpected(names.error());
-    std::set<std::string> found;
     // Bounds the work in a crowded folder: with a limit of 1000, at most 16000 entries are read,
     // hidden and skipped ones included.
     for (std::size_t read = 0; read < 16 * limit; ++read) {
@@ -150,19 +194,50 @@
         if (!name) return std::unexpected(name.error());
         if (!*name) break;
         if ((*name)->empty() || (**name)[0] == '.') continue;
-        if (files_only) {
-            // Links are not followed, so a link to a regular file is not taken for a copy. An
-            // entry whose status can't be read is passed over without failing the listing.
-            auto status = platform::status_at_nofollow(dir_fd, **name);
-            if (!status || !status->is_regular()) continue;
-        }
-        found.insert(std::move(**name));
+        visit(std::move(**name));
+    }
+    return {};
+}
+
+// The names of the copies in the recovery folder, sorted, at most `limit` of them.
+std::expected<std::set<std::string>, platform::IoError> copy_names(platform::NativeHandle dir_fd, std::size_t limit) {
+    std::set<std::string> found;
+    auto walked = walk_visible_names(dir_fd, limit, [&](std::string name) {
+        // Links are not followed, so a link to a regular file is not taken for a copy. An entry
+        // whose status can't be read is passed over without failing the listing.
+        auto status = platform::status_at_nofollow(dir_fd, name);
+        if (!status || !status->is_regular()) return;
+        found.insert(std::move(name));
         // Dropping the greatest name keeps the smallest ones whatever order the folder yields.
         // With a limit of 2 and entries c, a, b, the set grows to a, b, c and c goes, leaving a
         // and b.
         if (found.size() > limit) found.erase(std::prev(found.end()));
-    }
+    });
+    if (!walked) return std::unexpected(walked.error());
     return found;
+}
+
+// Whether the recovery folder holds no copy `name` any more. Something else under the name (a
+// directory, a link) is no copy; a status that can't be read proves nothing, so the copy counts
+// as still there.
+bool copy_is_gone(platform::NativeHandle folder_fd, const std::string& name) {
+    auto status = platform::status_at_nofollow(folder_fd, name);
+    if (status) return !status->is_regular();
+    return status.error().kind == platform::IoErrorKind::NotFound;
+}
+
+// Removes the notes whose copies are gone. `listed` only saves lookups: a copy can be missing from
+// it because of the limit, an unreadable status or another instance that wrote it since. A note is
+// written after its copy, so looking for the copy once the note is seen gives the right answer.
+void remove_stray_notes(platform::NativeHandle folder_fd, platform::NativeHandle origins_fd,
+                        const std::set<std::string>& listed, std::size_t limit) {
+    std::vector<std::string> stray;
+    auto walked = walk_visible_names(origins_fd, limit, [&](std::string note) {
+        if (!listed.contains(note) && copy_is_gone(folder_fd, note)) stray.push_back(std::move(note));
+    });
+    if (!walked) return;
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::string& note : stray) (void)platform::remove_at(origins_fd, note, false);
 }
 
 }  // namespace
@@ -174,7 +249,8 @@
 }
 
 // Process 42 with the counter at 7 gives "20250101-120000-42-000007-notes.txt". Temporaries draw
-// on the same counter, so the numbers of successive copies have gaps.
+// on the same counter, so the numbers of successive copies have gaps. original_name reads this form
+// back by kNameFields, so a change here has to be made there too.
 std::string new_recovery_name(const std::optional<std::filesystem::path>& origin) {
     return fmt::format("{}-{}-{:06}-{}", time_stamp(), platform::current_process_id(), g_copy_counter.fetch_add(1),
                        name_part(origin));
@@ -227,7 +303,8 @@
             // One failed text does not stop the others from being saved.
             continue;
         }
-        // Without its note a copy is still found, as text of an unknown file.
+        // Without its note a copy is still found, and the start-up notice then gives the file name
+        // that the copy's own name carries.
         if (origins && text.origin) {
             (void)write_new_file_at(origins->get(), name,
                                     [&](platform::NativeHandle fd) { return platform::write_all(fd, platform::path_text(*text.origin)); });
@@ -251,7 +328,7 @@
         if (folder.error().kind == platform::IoErrorKind::NotFound) return std::vector<RecoveryFile>{};
         return std::unexpected(folder.error());
     }
-    auto names = visible_names(folder->get(), limit, true);
+    auto names = copy_names(folder->get(), limit);
     if (!names) return std::unexpected(names.error());
     std::vector<RecoveryFile> files;
     auto origins = platform::open_directory_nofollow(recovery_origins_directory(state_dir));
@@ -265,13 +342,7 @@
         files.push_back(std::move(file));
     }
     // The notes of copies that are gone.
-    if (origins && names->size() < limit) {
-        if (auto notes = visible_names(origins->get(), limit, false)) {
-            for (const std::string& note : *notes) {
-                if (!names->contains(note)) (void)platform::remove_at(origins->get(), note, false);
-            }
-        }
-    }
+    if (origins) remove_stray_notes(folder->get(), origins->get(), *names, limit);
     return files;
 }
 
@@ -280,7 +351,7 @@
     std::string text = "Recovered unsaved text: ";
     for (std::size_t i = 0; i < files.size() && i < kNoticeNames; ++i) {
         if (i > 0) text += "; ";
-        text += fmt::format("{} in {}", shown_origin(files[i].origin), files[i].copy.string());
+        text += fmt::format("{} in {}", shown_source(files[i]), files[i].copy.string());
     }
     // With 7 files, five are named and the text goes on with "; 2 more in" and the folder.
     if (files.size() > kNoticeNames)
